An open that is given up because the worker overran its bound is described twice in `TComm`: once for `Open` and once for `BeginOpen`. Both places choose the cause, fill the path and spell out the message, and both choose the bound from the kind of port. The worker also collects an open's results in locals, only to copy them one by one into the shared outcome. A change to one copy can easily miss the other, and the two ways of opening would then tell the operator different things. State each rule once, and keep the messages, causes, bounds and locking as they are.

There are two ways to open a port here. `Open` blocks the caller on a semaphore until the worker is done, while `BeginOpen` returns at once and lets the `openBound_` timer catch a worker that takes too long. Both need the same two decisions: how long to wait for this path, and what to say when the wait runs out. Today each of them makes these decisions on its own.

The bound is `NetOpenWaitMs` for a network port and `OpenWaitMs` for any other, and that conditional stands in `Open` and again in `BeginOpen`. The failure is built in `Open` and again in the timer's handler: an `OpenObservation` with a cause and a path, the text "Error opening serial port", and the reason from `OpenFailureReason`. The two versions already look different, because `Open` has a third cause, `Stopped`, which the timer's handler does not need. That makes it harder to see that the remaining two causes follow the same rule.

I put both decisions into small functions in the anonymous namespace. `OpenBoundMs` takes the path and returns the bound. `GivenUpError` takes the path and whether a stop was asked for, and returns a complete `ECommsError`. Private member functions would also work, but they would need declarations in the class, and neither function uses any state of `TComm`. A path and a flag are all they need, so free functions in this file are the smaller step.

Returning an `ECommsError` suits both users. `Open` throws it as it is, with its cause, so a caller that acts on `Cause()` gets what it gets now. The timer's handler cannot throw usefully, since it runs from the event loop, so it emits `OnOpenFailed` with the error's `Message()` and `Detail()`. The signal carries no cause, so the handler simply leaves that part unused. It passes false for the stop flag, because the stop flag is consulted only while `Open` waits.

Take `socket://localhost:4000` with a server that never lets the open finish. Under the present lines `Open` sees `net` as true, waits up to `NetOpenWaitMs` and throws with `NoAnswer`, while the timer's handler calls `IsNetPortName(late->path)` and reaches `NoAnswer` separately. Under the new lines both get the bound from `OpenBoundMs` and the cause from `GivenUpError`, and the results are the same. For `/dev/ttyUSB0` both sides give `OpenWaitMs` and `TimedOut`, before and after. If the stop flag is set to 15 while `Open` waits for the socket, the cause is `Stopped` in both versions, because the stop test still comes first.

The stop test itself, `stop && stop->load() != 0`, is written once in the wait loop and once where the cause is chosen. I name it with a local lambda, `stopAsked`. It still reads the atomic afresh on each call, and this matters: a signal that arrives between the end of the wait and the choice of cause is reported as `Stopped` today, and it stays so. The pointer remains null for a serial port, so such an open is still waited for whatever the flag says.

The other repetition is in `StartOpen`. The worker's lambda declares `why`, `cause`, `notes` and `discarded`, passes their addresses to `CommWorker::Open`, and then assigns each of them, together with the returned error, to the field of the same name in the outcome. The outcome is a shared object that the lambda itself keeps alive, so the call can write into those fields directly. The defaults are probably no concern either, since the outcome is freshly made for each open and its cause should start as `Other`, like the local.

The point that needs care is threading, because these writes now happen before the mutex is taken. `Open` checks `done` under the mutex and goes on to `Conclude` only when it is set. The queued call to `OpenFinished` is posted only after `done` is set. The worker sets `done` under that same mutex after all of its writes, so a reader that sees it also sees the finished fields. An outcome that was given up never gets `done`, and the giving-up code reads only its path, which the worker does not write. I leave a comment at the call that says this, since the safety is not obvious from the call alone.

I leave the two stores to `abandoned` and `stopped` in `Open` where they are. `Abandon` looks like the natural replacement, but it probably takes the mutex itself, and `Open` already holds that mutex at this point because it must check `done` and give up in one step. Calling `Abandon` there would risk a deadlock, and releasing the lock first would let the worker finish in between.

Nothing changes for callers, and link opening uses both `Open` and `BeginOpen`, so the existing tests of both should pass untouched. A useful test would pin down that the two ways agree: for a network port whose open overruns the bound, the message and detail from `OnOpenFailed` should equal those of the error `Open` throws. Another should set the stop flag during a network open and expect `OpenCause::Stopped`. A failed open should also still deliver its own reason through the outcome.

@@ -23,6 +23,25 @@
 // Close discards unsent output first, so it cannot wait on the line; the
 // bound only guards against a driver stuck in the kernel.
 constexpr int CloseWaitMs = 2000;
+
+// How long the outcome of an open of `path` is waited for.
+int OpenBoundMs(const QString &path)
+{
+    return IsNetPortName(path) ? NetOpenWaitMs : OpenWaitMs;
+}
+
+// The error of an open given up before the worker was done with it: its
+// caller was asked to stop, or the bound has passed.
+ECommsError GivenUpError(const QString &path, bool stopAsked)
+{
+    OpenObservation seen;
+    seen.path = path;
+    if (stopAsked)
+        seen.cause = OpenCause::Stopped;
+    else
+        seen.cause = IsNetPortName(path) ? OpenCause::NoAnswer : OpenCause::TimedOut;
+    return ECommsError(QStringLiteral("Error opening serial port"), OpenFailureReason(seen), seen.cause);
+}
 } // namespace
 
 // One open handed to the worker, shared by the two threads.
@@ -66,10 +85,8 @@
         if (!late)
             return;
         Abandon(*late);
-        OpenObservation seen;
-        seen.cause = IsNetPortName(late->path) ? OpenCause::NoAnswer : OpenCause::TimedOut;
-        seen.path = late->path;
-        emit OnOpenFailed(this, QStringLiteral("Error opening serial port"), OpenFailureReason(seen));
+        const ECommsError error = GivenUpError(late->path, false);
+        emit OnOpenFailed(this, error.Message(), error.Detail());
     });
     thread_->start();
 }
@@ -103,22 +120,16 @@
     QMetaObject::invokeMethod(
         worker_,
         [w = worker_, comm = this, outcome, path, s = settings_, session, told] {
-            QString why;
-            OpenCause cause = OpenCause::Other;
-            QStringList notes;
-            qint64 discarded = 0;
-            const QString error = w->Open(path, s, session, &why, &cause, &notes, &discarded, &outcome->stopped);
+            // Written without the lock: the other thread reads these only
+            // once it has seen `done`, which is set under the lock below.
+            outcome->error = w->Open(path, s, session, &outcome->why, &outcome->cause, &outcome->notes,
+                                     &outcome->discarded, &outcome->stopped);
             QMutexLocker lock(&outcome->mutex);
             if (outcome->abandoned) {
                 w->Close(); // the caller gave up waiting: hold nothing
                 return;
             }
             outcome->done = true;
-            outcome->error = error;
-            outcome->why = why;
-            outcome->cause = cause;
-            outcome->notes = notes;
-            outcome->discarded = discarded;
             outcome->finished.release();
             // Under the lock: an open given up (the object going) is never told.
             if (told)
@@ -165,12 +176,12 @@
     const std::shared_ptr<OpenOutcome> outcome = StartOpen(path, false);
     // A serial port opens in moments (and its open cannot be cut short);
     // a network port's server may keep it waiting for seconds.
-    const bool net = IsNetPortName(path);
-    const std::atomic<int> *stop = net ? openStop_ : nullptr;
-    const QDeadlineTimer deadline(net ? NetOpenWaitMs : OpenWaitMs);
+    const std::atomic<int> *stop = IsNetPortName(path) ? openStop_ : nullptr;
+    const auto stopAsked = [stop] { return stop && stop->load() != 0; };
+    const QDeadlineTimer deadline(OpenBoundMs(path));
     while (!outcome->finished.tryAcquire(1, int(std::clamp<qint64>(deadline.remainingTime(), 0,
                                                                        stop ? StopCheckMs : OpenWaitMs)))) {
-        if (deadline.hasExpired() || (stop && stop->load() != 0))
+        if (deadline.hasExpired() || stopAsked())
             break;
     }
 
@@ -178,12 +189,7 @@
     if (!outcome->done) {
         outcome->abandoned = true;
         outcome->stopped.store(true);
-        OpenObservation seen;
-        seen.cause = stop && stop->load() != 0 ? OpenCause::Stopped
-            : net                              ? OpenCause::NoAnswer
-                                               : OpenCause::TimedOut;
-        seen.path = path;
-        throw ECommsError(QStringLiteral("Error opening serial port"), OpenFailureReason(seen), seen.cause);
+        throw GivenUpError(path, stopAsked());
     }
     Conclude(*outcome);
 }
@@ -195,7 +201,7 @@
     CancelOpen();
     const QString path = DevicePathForPortName(settings_.CommName);
     opening_ = StartOpen(path, true);
-    openBound_->start(IsNetPortName(path) ? NetOpenWaitMs : OpenWaitMs);
+    openBound_->start(OpenBoundMs(path));
 }
 
 void TComm::OpenFinished(const std::shared_ptr<OpenOutcome> &outcome)
